The test for removing projected tiles cannot tell one slot's material from another's. Its wall holds the same plaster in both slots, so a removal that swaps the saved materials, or copies the first one into both slots, still passes. A surface built from more than one mesh component is not covered either.

I want the tests to show that after tiles are laid twice and removed once, each slot holds the very material it had before. This should also hold for an actor with two mesh components. Otherwise a room could quietly come back with its finishes mixed up.

The weakness starts in the fixture. SpawnBox loops over the requested slots and calls SetMaterial(I, Plaster) for each of them, and its comment says this lets a restore be checked by comparing pointers. That works for telling plaster from tiles. It does not work for telling slot 0 from slot 1, because both hold the same pointer.

The laying test inherits this. It spawns Wall_A with two slots, and after the restore it expects Slot(Wall, 0) and Slot(Wall, 1) to be Plaster. Suppose the restore wrote the first saved material into both slots. Slot 1 would then receive Plaster, the expected value is Plaster, and the check would pass. A restore that handed the two materials back in reverse order would pass for the same reason.

With distinct materials the same faults become visible. Say slot 0 starts as Plaster and slot 1 as some other material M. Copying the first entry leaves {Plaster, Plaster} where {Plaster, M} is expected, and reversing the order leaves {M, Plaster}. Both differ from the recorded list, so both fail. A correct restore gives {Plaster, M} and passes.

I fix this in SpawnBox rather than overriding slot 1 by hand in the one test, because any later test that asks for several slots then gets distinguishable ones. Slot 0 stays Plaster, so one-slot boxes are set up as they are today and a comparison of slot 0 with Plaster keeps its meaning. Only the slots after the first get something new.

For the extra materials I create plain UMaterial objects in the transient package instead of loading more assets. Pointer identity is all these checks need, so shaders and parameters do not matter, and the tests do not come to depend on another content path. Lifetime should not be an issue: the header says saved materials are held strongly in the backup, and unreferenced objects are freed only by CollectGarbage, which these tests do not call.

To compare whole components I want a small reader that returns the materials of one primitive component in slot order. Taking the list before the first lay and comparing it after the removal states the requirement directly. It also catches a slot count that changed, since the vectors would then differ in length. The Slot helper is less suited to this, because it looks up one component on the actor through FindComponentByClass and reads a single index from it.

In the laying test I record that list right after spawning, and I assert that it has two entries and that they differ. Without this precondition a later change to the fixture could make the slots identical again, and the final comparison would lose its value without anyone noticing. The check that slot 0 is Plaster stays. The check on slot 1 becomes a comparison of the complete list, which is stricter than before. The nearby comment speaks of getting plaster back, which no longer fits slot 1, so I reword it.

The second gap is surfaces with more than one mesh. The backup type is a list per actor with one entry per component, and each entry has its own slot materials, so mixing up components is a separate way to fail. I add a case with a two-slot panel and a second component with three slots. The unequal counts are deliberate, because a backup applied to the wrong component then cannot fit by accident. The second component comes from CreateDefaultSubobject followed by RegisterComponent, which the actor header allows after construction.

That case lays the tiles twice. Each lay should report 5 changed slots, 2 from the panel and 3 from the trim, and each of those slots should hold the instance that FindGachChieuMaterial returns at that moment. After one removal, which should also report 5, both recorded lists must be back. Laying twice matters because a backup taken again on the second lay would store the first lay's tile material. A second removal should report 0, since the backup is used up by then.

I leave the projection frame out of this case. The trim is not attached to the panel and keeps its default transform, so the actor's bounds may cover more than the wall itself, and that has no bearing on which material belongs in which slot. What the tests should pin down is pointer identity for each component and slot, together with the slot counts. Nothing outside the tests has to change, because the declared contract already promises the materials from before the first lay.

@@ -53,14 +53,27 @@
     Mesh->SetStaticMesh(Cube);
     Actor->SetRootComponent(Mesh);
     Mesh->RegisterComponent();
-    // Each slot gets the same known material, so a restore can be checked by comparing pointers.
-    for (int32 I = 0; I < Slots; ++I) Mesh->SetMaterial(I, Plaster);
+    // Slot 0 gets plaster and each further slot a material of its own, so comparing pointers after
+    // a restore also shows whether a material came back to the right slot.
+    for (int32 I = 0; I < Slots; ++I) Mesh->SetMaterial(I, I == 0 ? Plaster : MakeMaterial());
     Actor->SetActorScale3D(Size);
     // The cube is centred on its origin, so its middle lies half the size away from Min. A size of
     // 400 from 0 puts the centre at 200.
     Actor->SetActorLocation(Min + Size * 0.5);
     Actor->Tags = std::move(Tags);
     return Actor;
+  }
+
+  // A new, empty material. Only its identity matters to the tests.
+  static UMaterialInterface* MakeMaterial() {
+    return NewObject<UMaterial>(GetTransientPackage(), NAME_None, RF_Transient);
+  }
+
+  // The materials of one component in slot order.
+  static std::vector<UMaterialInterface*> SlotMaterials(const UPrimitiveComponent* Mesh) {
+    std::vector<UMaterialInterface*> Materials;
+    for (int32 I = 0; I < Mesh->GetNumMaterials(); ++I) Materials.push_back(Mesh->GetMaterial(I));
+    return Materials;
   }
 
   static UMaterialInterface* Slot(AActor* Actor, int32 Index = 0) {
@@ -100,6 +113,11 @@
 
 TEST_F(GachChieuTest, LayingSetsClampedParametersOnEverySlotAndKeepsTheFirstBackup) {
   AActor* Wall = SpawnBox("Wall_A", {400, 10, 270}, {0, 0, 0}, {"Tuong", "Tuong_1"}, 2);
+  const auto* Mesh = Wall->FindComponentByClass<UPrimitiveComponent>();
+  const std::vector<UMaterialInterface*> Before = SlotMaterials(Mesh);
+  // With equal materials the check after the restore could not tell the slots apart.
+  ASSERT_EQ(Before.size(), 2u);
+  ASSERT_NE(Before[0], Before[1]);
   // Every number here is out of range: size 0.5 x 0 becomes 1 x 1, grout -2 becomes 0, layout 7
   // becomes 4, stagger 1.5 becomes 1 and cut -1 becomes 0. The result is the number of slots
   // changed.
@@ -132,9 +150,9 @@
   // Laying twice and removing once gives back the materials from before the first lay.
   EXPECT_EQ(RestoreGachChieuOriginalMaterials(Wall), 2);
   // The second lay must not save the first lay's tile material as the original, or removing would
-  // bring tiles back instead of plaster.
+  // bring tiles back instead of the materials the wall started with.
   EXPECT_EQ(Slot(Wall, 0), Plaster);
-  EXPECT_EQ(Slot(Wall, 1), Plaster);
+  EXPECT_EQ(SlotMaterials(Mesh), Before);
   EXPECT_FALSE(HasGachChieuMaterial(Wall));
   // The backup is used up by the first restore, so a second one finds nothing and changes 0 slots.
   EXPECT_EQ(RestoreGachChieuOriginalMaterials(Wall), 0);
@@ -169,6 +187,36 @@
   // Setters refuse surfaces without projected tiles.
   EXPECT_FALSE(SetGachChieuScalarParameter(Wall, "MenClearCoat", 1));
   EXPECT_FALSE(SetGachChieuColorMap(Wall, Image));
+}
+
+// A surface can consist of several meshes. Laying puts one instance into the slots of all of them,
+// and removing gives each mesh its own materials back in slot order.
+TEST_F(GachChieuTest, RemovingGivesEachMeshOfASurfaceItsOwnMaterialsBack) {
+  AActor* Wall = SpawnBox("Wall_C", {400, 10, 270}, {0, 0, 0}, {"Tuong"}, 2);
+  auto* Panel = Wall->FindComponentByClass<UPrimitiveComponent>();
+  auto* Trim = Wall->CreateDefaultSubobject<UStaticMeshComponent>("Trim");
+  Trim->SetStaticMesh(Cube);
+  Trim->RegisterComponent();
+  // Three slots against the panel's two, so a backup put on the wrong mesh cannot fit by accident.
+  for (int32 I = 0; I < 3; ++I) Trim->SetMaterial(I, MakeMaterial());
+  const std::vector<UMaterialInterface*> PanelBefore = SlotMaterials(Panel);
+  const std::vector<UMaterialInterface*> TrimBefore = SlotMaterials(Trim);
+  ASSERT_EQ(PanelBefore.size(), 2u);
+  ASSERT_EQ(TrimBefore.size(), 3u);
+
+  // Laid twice, because the second lay must not replace the backup of either mesh.
+  for (int32 Lay = 0; Lay < 2; ++Lay) {
+    EXPECT_EQ(ApplyGachChieuToActor(Wall, {60, 30}, 1, 1, 0.5f, 0, nullptr), 5);
+    UMaterialInstanceDynamic* Mid = FindGachChieuMaterial(Wall);
+    ASSERT_TRUE(Mid);
+    EXPECT_EQ(SlotMaterials(Panel), std::vector<UMaterialInterface*>(2, Mid));
+    EXPECT_EQ(SlotMaterials(Trim), std::vector<UMaterialInterface*>(3, Mid));
+  }
+
+  EXPECT_EQ(RestoreGachChieuOriginalMaterials(Wall), 5);
+  EXPECT_EQ(SlotMaterials(Panel), PanelBefore);
+  EXPECT_EQ(SlotMaterials(Trim), TrimBefore);
+  EXPECT_EQ(RestoreGachChieuOriginalMaterials(Wall), 0);
 }
 
 TEST_F(GachChieuTest, ConsoleCommandsFindActorsLenientlyAndRefuseUnknownOnes) {
